The host mapping tests never check that HTTP and RTMP connections end up at the same place. They check where a lookup goes, but nothing follows the entries handed to libcurl to see where those lead for the same host and port. If the two ever disagree, a web request and a stream to one domain could land on different machines. The tests should confirm that both give the same destination, whatever order the mappings are given in. They should also pin the libcurl text for each accepted mapping form, bracketed IPv6 included, and for a mapping read from the settings.

The lookup loop asks `mapHost` for a destination and compares `t.host` and `t.port` with the table. The comment just after the loop says that libcurl takes the first entry that matches, so exact-port entries must come first. That is a claim about two pieces of code giving the same answer, yet the loop exercises only one of them. The ordering that makes the claim true deserves a check in terms of destinations.

This matters because the mapping has two consumers. HTTP passes the output of `curlConnectTo` to libcurl through `CURLOPT_CONNECT_TO`, while RTMP calls `mapHost` before it opens its socket. The header promises that the entries are ordered so that libcurl's first match equals the result of `mapHost`, and I want the tests to hold the code to that promise.

A comparison with a fixed list of strings is useful, but it describes one input order and says nothing directly about where a connection goes. More literal lists would multiply text without stating the rule. Sending real requests through libcurl would be closer to production, but it would bring sockets and a listening server into a test of string handling. I prefer a small helper, `followConnectTo`, which applies the first-match rule to the entries and returns a `HostTarget`.

The helper need not be a general parser. For a lookup of host and port, an entry matches if it starts with the host, a colon, the port and a colon, or with the host and two colons, the latter being the form for every port. What follows the prefix is the target, and the last colon in the entry separates the target host from its port. If no entry matches, the host and port come back unchanged, as `mapHost` is documented to do.

Comparing prefixes also avoids splitting at colons inside a bracketed IPv6 literal. For a lookup of `[2001:db8::1]` on port 443, the prefix is `[2001:db8::1]:443:`, so the entry `[2001:db8::1]:443:127.0.0.1:8443` leads to `127.0.0.1` and 8443. The same host on port 80 matches neither prefix and stays where it is. The prefix comparison ignores case, because host names compare that way in this program and a lookup in mixed case must give the same answer on both paths.

Take a mapping of `vip.example.test` on every port to 1000, followed by one for port 80 to 1080, both on `127.0.0.1`. `mapHost` should choose 1080 for port 80, since the exact port wins. If `curlConnectTo` merely kept the given order, the first entry would be `vip.example.test::127.0.0.1:1000`, and libcurl would go to 1000. The present loop would still pass on such a mistake, because it looks only at `t`. With the helper, the port reached through the entries is 1000 instead of the expected 1080, and the failure states the actual consequence.

I therefore extend the existing loop so that each lookup is also followed through `curlConnectTo(maps)` and compared with the same expected host and port. Using the table's expectations rather than only comparing the two answers with each other matters here: two functions that shared a mistake would agree and still be wrong.

One order of mappings is still a single sample, so I also want a test that goes through all of them. It takes five mappings: two for every port of `vip.example.test`, two for its port 80, and one for the IPv6 host on port 443. That gives 120 orders, with four lookups in each, which is cheap since everything is in memory. Duplicates are deliberate, because the first given wins among equals, and a sort that is not stable could break that rule while still placing exact ports first.

In that test the expected destination changes with the order, so I compare the two paths with each other and leave the absolute values to the table. I permute indexes rather than the mappings themselves, since `HostMapping` is a plain struct and the test should not need an ordering for it. The starting indexes are sorted, which `std::next_permutation` requires if it is to visit every order. A trace prints the entries, so a failure shows which entries were followed.

The parse cases have a related gap. They check the four fields of each accepted mapping, but not the text that libcurl receives for it. I add an expected entry to every case and pass the parsed mapping through `curlConnectTo`. For `vip.example.test=127.0.0.1:8080`, the parsed port is 0, and the entry must be `vip.example.test::127.0.0.1:8080`, with an empty port rather than a literal zero. For `[2001:db8::1]:443=[::1]:8443`, both pairs of brackets must survive, because without them the colons would be ambiguous.

The settings test already looks up `vip.example.test` and gets port 4321, and it checks that `hostMappings()` has one element after a broken value is skipped. I add one assertion that the same mappings give exactly `vip.example.test::127.0.0.1:4321`. This shows that the broken value does not reach libcurl either. It also reads the settings once more before the log is counted, so the existing expectation of a single warning covers that read too.

All expectations follow from the documented contract, so production code should need no change. The helper models only the part of libcurl's matching that this program's entries use, and its comment should say so. The new standard headers cover the case-insensitive comparison, the permutation, and the strings and vectors that the tests name directly. Existing checks stay as they are, and the new ones sit beside them.

@@ -1,12 +1,38 @@
 #include "platform/net/http/HostMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/core/Settings.h"
 #include "tests/support/LogCapture.h"
 
 namespace platform::net::http {
 namespace {
+
+bool startsWithNoCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Where libcurl connects with these CURLOPT_CONNECT_TO entries: the first match wins. Knows only
+// the forms curlConnectTo writes, "host:port:target:port" and "host::target:port".
+HostTarget followConnectTo(const std::vector<std::string>& entries, const std::string& host, int port) {
+  const std::string exactPort = host + ":" + std::to_string(port) + ":";
+  const std::string anyPort = host + "::";
+  for (const std::string& entry : entries) {
+    for (const std::string& prefix : {exactPort, anyPort}) {
+      if (!startsWithNoCase(entry, prefix)) continue;
+      const auto colon = entry.rfind(':');
+      return {entry.substr(prefix.size(), colon - prefix.size()), std::stoi(entry.substr(colon + 1))};
+    }
+  }
+  return {host, port};
+}
 
 TEST(HostMapParse, ReadsTheForms) {
   struct Case {
@@ -15,12 +41,18 @@
     int port;
     const char* target;
     int targetPort;
+    const char* connectTo;  // the same mapping as libcurl gets it
   } cases[] = {
-      {"vip.example.test:80=127.0.0.1:8080", "vip.example.test", 80, "127.0.0.1", 8080},
-      {"vip.example.test=127.0.0.1:8080", "vip.example.test", 0, "127.0.0.1", 8080},
-      {" media.example.test:1935 = 127.0.0.1:19350 ", "media.example.test", 1935, "127.0.0.1", 19350},
-      {"[2001:db8::1]:443=[::1]:8443", "[2001:db8::1]", 443, "[::1]", 8443},
-      {"a.test=staging.example.test:80", "a.test", 0, "staging.example.test", 80},
+      {"vip.example.test:80=127.0.0.1:8080", "vip.example.test", 80, "127.0.0.1", 8080,
+       "vip.example.test:80:127.0.0.1:8080"},
+      {"vip.example.test=127.0.0.1:8080", "vip.example.test", 0, "127.0.0.1", 8080,
+       "vip.example.test::127.0.0.1:8080"},
+      {" media.example.test:1935 = 127.0.0.1:19350 ", "media.example.test", 1935, "127.0.0.1", 19350,
+       "media.example.test:1935:127.0.0.1:19350"},
+      {"[2001:db8::1]:443=[::1]:8443", "[2001:db8::1]", 443, "[::1]", 8443,
+       "[2001:db8::1]:443:[::1]:8443"},
+      {"a.test=staging.example.test:80", "a.test", 0, "staging.example.test", 80,
+       "a.test::staging.example.test:80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -30,6 +62,7 @@
     EXPECT_EQ(m->port, c.port);
     EXPECT_EQ(m->targetHost, c.target);
     EXPECT_EQ(m->targetPort, c.targetPort);
+    EXPECT_EQ(curlConnectTo({*m}), std::vector<std::string>{c.connectTo});
   }
 }
 
@@ -73,6 +106,9 @@
     HostTarget t = mapHost(maps, c.host, c.port);
     EXPECT_EQ(t.host, c.expectHost);
     EXPECT_EQ(t.port, c.expectPort);
+    HostTarget viaCurl = followConnectTo(curlConnectTo(maps), c.host, c.port);
+    EXPECT_EQ(viaCurl.host, c.expectHost);
+    EXPECT_EQ(viaCurl.port, c.expectPort);
   }
 
   // libcurl takes the first entry that matches, so exact-port entries must come first for it to
@@ -81,6 +117,32 @@
             (std::vector<std::string>{"vip.example.test:80:127.0.0.1:1080", "vip.example.test:80:127.0.0.1:2080",
                                       "media.example.test:1935:127.0.0.1:11935", "vip.example.test::127.0.0.1:1000",
                                       "vip.example.test::127.0.0.1:2000"}));
+}
+
+TEST(HostMapLookup, CurlGoesWhereMapHostGoesInEveryOrderOfTheMappings) {
+  const std::vector<HostMapping> maps = {
+      {"vip.example.test", 0, "127.0.0.1", 1000},
+      {"vip.example.test", 0, "127.0.0.1", 2000},
+      {"vip.example.test", 80, "127.0.0.1", 1080},
+      {"vip.example.test", 80, "127.0.0.1", 2080},
+      {"[2001:db8::1]", 443, "127.0.0.1", 8443},
+  };
+  const std::vector<HostTarget> lookups = {
+      {"vip.example.test", 80}, {"vip.example.test", 443}, {"[2001:db8::1]", 443}, {"[2001:db8::1]", 80}};
+  std::vector<int> order = {0, 1, 2, 3, 4};  // sorted, so that next_permutation visits every order
+  do {
+    std::vector<HostMapping> ordered;
+    for (int i : order) ordered.push_back(maps[i]);
+    const std::vector<std::string> entries = curlConnectTo(ordered);
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    for (const HostTarget& l : lookups) {
+      SCOPED_TRACE(l.host + ":" + std::to_string(l.port));
+      HostTarget direct = mapHost(ordered, l.host, l.port);
+      HostTarget viaCurl = followConnectTo(entries, l.host, l.port);
+      EXPECT_EQ(viaCurl.host, direct.host);
+      EXPECT_EQ(viaCurl.port, direct.port);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(HostMapLookup, ReadsTheSettingsAndSkipsBadValues) {
@@ -95,6 +157,7 @@
   EXPECT_EQ(t.host, "127.0.0.1");
   EXPECT_EQ(t.port, 4321);
   EXPECT_EQ(hostMappings().size(), 1u);
+  EXPECT_EQ(curlConnectTo(hostMappings()), std::vector<std::string>{"vip.example.test::127.0.0.1:4321"});
   EXPECT_TRUE(log.contains(broken));
   EXPECT_EQ(log.lines().size(), 1u);  // not again on every lookup
   settings.clear("connect-to");
